The KMX42 tare page tests leave several failure outcomes unchecked. A comment says SAVE leaves alone what channel 3 kept, but no check confirms it. When the module does not answer an offset tare, the test checks the messages but not that the row and the status line still show no tare. Two cases are missing: both enabled channels refusing their tare, and an answer that is late but within the call limit. Please cover these, in both languages, so that a failed tare cannot pass for a good one and a slow module is not given up too early.

The checks around the first SAVE do less than the comment above them promises. The comment says that only channel 1 is stored and that what channel 3 kept stays. The assertions that follow look at the status text, at the module mask 0x0001 and at `tare_offset[0]`. Nothing reads index 2, so a SAVE that overwrote channel 3's coefficients in `Kmx42State` would still pass, provided that the mask was right.

I can close that gap without assuming what channel 3 holds at that point. I read `tare_offset[2]` and `tare_scale[2]` just before the cell is edited and compare them after SAVE. Planting a recognisable value there would be a stronger probe. However, the page probably fills its table from the same state, so a planted value could disturb the very thing I am checking. Comparing before and after states exactly what the comment claims.

The second gap is a tare in which no enabled channel succeeds. The fixture switches on channels 1 and 3, which are bits 0 and 2, so `RefuseTare` with 0x0005 refuses both. This differs from a partial refusal because no good channel is left to give the mask a bit. The row mask should be 0, both offset cells should read 0.0, and a SAVE afterwards should leave the module's own mask at 0.

For the offset tare I check only the beginning of the error text, up to the word for offset. The number that follows may depend on how many channels failed, and I do not want to fix it by guesswork. I do not know the exact wording of the scale failure, so there I require that the status is not the success sentence and that the row mask is still 0. The same applies to SAVE with nothing tared: I assert what reaches the module, not the message.

The refusal case should also show that the page recovers. Once the refusal is lifted with `RefuseTare(kKmx42, 0)`, another offset tare should report success and set the row mask to 0x0005. Without that step, a page that stayed stuck after a complete failure would go unnoticed.

The third gap is in the test of the module that never answers. After the first press it records whether the call is pending, after the second how many `KMX42_SetADC` calls were made, and later it compares the popups. The message tells the user that the tare was not done, but nothing checks that the dialog agrees. I take the row mask before the presses, then take the mask and the status text while the call is still held. The mask must be unchanged and the status must not be the success sentence. These values have to be read before `g_tare_may_answer` is set, because after that the call may finish.

The last gap is the other side of the limit. `DeviceCallLimitMs` is 10'000, and the existing test moves the clock past it, so it catches a limit that is too long. A limit shortened to 2 s would still lead to a timeout there, although the message text might give it away. What is missing is an answer that arrives late but in time and has to be accepted. I let the call answer after 5 s of the program's clock. With the present 10 s limit the tare completes, whereas a 2 s limit would produce a popup and no result.

The number of `KMX42_SetADC` calls in one complete tare is not something I want to rely on. If each of them took 5 s, two would already use up the whole limit. The late-answer hook therefore moves the clock only the first time it runs, using an atomic flag because it runs on the call's thread. `OnLateAnswer` takes a plain function pointer, so the flag cannot be a captured local and lives at namespace scope, as `g_tare_may_answer` does. I choose 5 s over a value just below 10 s because the rest of the tare probably takes some program time too.

In that case I expect no new popup, no pending call for the row, the offset success text and the mask 0x0005. I also check that the flag was set, since otherwise the case could pass without any delay having happened. The result of the press is kept in a variable, and the hook, the fault and the clock hold are removed before it is asserted. That way a failed assertion cannot leave them in force for later tests.

All of this stays within the parameterised `Kmx42Pages` tests, so it runs with `Language` 0 and 1. The status sentences are compared in Russian in both runs, as the neighbouring checks already do. No existing assertion is removed or relaxed, and nothing outside the tests has to change.

@@ -140,11 +140,15 @@
     EXPECT_EQ(TareCell(2, 3), 0.0);
 
     // SAVE stores only channel 1: what channel 3 kept stays.
+    const double kept_offset = Kmx42State.hkmx42[row_].tare_offset[2];
+    const double kept_scale = Kmx42State.hkmx42[row_].tare_scale[2];
     ASSERT_EQ(uitest::EditCell(TarePanel, KMX42TARE_TABLE, MakePoint(3, 1), "0.5"), 0);
     ASSERT_EQ(uitest::PressButton(TarePanel, KMX42TARE_SAVE), 0);
     EXPECT_EQ(TextOf(TarePanel, KMX42TARE_STATUS), "Сохранение тарировочных коэффициентов завершено успешно");
     EXPECT_EQ(kmxsim::ModuleTareMask(kKmx42), 0x0001);
     EXPECT_DOUBLE_EQ(Kmx42State.hkmx42[row_].tare_offset[0], 0.0005); // 0.5 mV
+    EXPECT_DOUBLE_EQ(Kmx42State.hkmx42[row_].tare_offset[2], kept_offset);
+    EXPECT_DOUBLE_EQ(Kmx42State.hkmx42[row_].tare_scale[2], kept_scale);
 
     // Both channels tared and stored, then read back.
     kmxsim::RefuseTare(kKmx42, 0);
@@ -162,6 +166,28 @@
     EXPECT_EQ(TextOf(TarePanel, KMX42TARE_STATUS), "Чтение тарировочных коэффициентов завершено успешно");
     EXPECT_EQ(rowf::Kmx42TareMask(Row()), 0x0005);
     EXPECT_DOUBLE_EQ(TareCell(2, 4), scale3);
+}
+
+// Both channels refuse their tare: none is marked as tared, SAVE leaves the
+// module without coefficients, and the next tare works again.
+TEST_P(Kmx42Pages, ATareBothChannelsRefuseStoresNothing)
+{
+    kmxsim::RefuseTare(kKmx42, 0x0005);
+    ASSERT_EQ(uitest::PressButton(TarePanel, KMX42TARE_TAREOFFSET), 0);
+    const std::string failed = TextOf(TarePanel, KMX42TARE_STATUS);
+    EXPECT_EQ(failed.rfind("Ошибка тарировки смещения", 0), 0u) << failed;
+    EXPECT_EQ(rowf::Kmx42TareMask(Row()), 0);
+    for (int ch : {0, 2}) EXPECT_EQ(TareCell(ch, 3), 0.0) << ch;
+    ASSERT_EQ(uitest::PressButton(TarePanel, KMX42TARE_TARESCALE), 0);
+    EXPECT_NE(TextOf(TarePanel, KMX42TARE_STATUS), "Тарировка масштаба прошла успешно");
+    EXPECT_EQ(rowf::Kmx42TareMask(Row()), 0);
+    ASSERT_EQ(uitest::PressButton(TarePanel, KMX42TARE_SAVE), 0);
+    EXPECT_EQ(kmxsim::ModuleTareMask(kKmx42), 0);
+
+    kmxsim::RefuseTare(kKmx42, 0);
+    ASSERT_EQ(uitest::PressButton(TarePanel, KMX42TARE_TAREOFFSET), 0);
+    EXPECT_EQ(TextOf(TarePanel, KMX42TARE_STATUS), "Тарировка смещения прошла успешно");
+    EXPECT_EQ(rowf::Kmx42TareMask(Row()), 0x0005);
 }
 
 // Set by the test once the module that never answers may answer at last.
@@ -196,12 +222,15 @@
     util::HoldManualClockInSleepsWhile(DeviceCallsUnderWay);
     sim::ClearCallLog();
     const std::size_t before = uitest::Popups().size();
+    const int mask_before = rowf::Kmx42TareMask(Row());
     uitest::AnswerMessage();
     uitest::AnswerMessage();
     ASSERT_EQ(uitest::PressButton(TarePanel, KMX42TARE_TAREOFFSET), 0);
     const bool held = DeviceCallPending(row_);
     ASSERT_EQ(uitest::PressButton(TarePanel, KMX42TARE_TAREOFFSET), 0);
     const long calls = set_adc_calls();
+    const int mask_held = rowf::Kmx42TareMask(Row());
+    const std::string status_held = TextOf(TarePanel, KMX42TARE_STATUS);
     g_tare_may_answer = true;
     while (DeviceCallsLeftBehind() > 0) testing_support::LetTheProgramRun();
     kmxsim::OnLateAnswer(nullptr);
@@ -210,12 +239,41 @@
 
     EXPECT_TRUE(held) << "told while the call was still under way";
     EXPECT_EQ(calls, 1) << "the module was asked nothing more meanwhile";
+    EXPECT_EQ(mask_held, mask_before) << "no channel counts as tared";
+    EXPECT_NE(status_held, "Тарировка смещения прошла успешно");
     const std::vector<uitest::PopupSeen> popups = uitest::Popups();
     ASSERT_EQ(popups.size(), before + 2);
     EXPECT_EQ(popups[before].text, expected[Language]);
     EXPECT_EQ(popups[before + 1].text, expected[Language]);
     ASSERT_EQ(uitest::PressButton(TarePanel, KMX42TARE_TAREOFFSET), 0);
     EXPECT_EQ(TextOf(TarePanel, KMX42TARE_STATUS), "Тарировка смещения прошла успешно");
+}
+
+// Set once the module's late answer has been waited out: only its first is late.
+std::atomic<bool> g_answered_late{false};
+
+// A module that answers its offset tare late, but within the call limit, is
+// waited for: the tare is done and nobody is told otherwise.
+TEST_P(Kmx42Pages, ATareThatAnswersLateWithinTheLimitIsDone)
+{
+    g_answered_late = false;
+    kmxsim::SlowCall(kKmx42, "KMX42_SetADC", 5'000);
+    kmxsim::OnLateAnswer([](std::uint32_t) {
+        if (!g_answered_late.exchange(true)) util::AdvanceManualClock(5'000'000'000);
+    });
+    util::HoldManualClockInSleepsWhile(DeviceCallsUnderWay);
+    const std::size_t before = uitest::Popups().size();
+    const int pressed = uitest::PressButton(TarePanel, KMX42TARE_TAREOFFSET);
+    kmxsim::OnLateAnswer(nullptr);
+    kmxsim::ClearFaults();
+    util::HoldManualClockInSleepsWhile(nullptr);
+
+    ASSERT_EQ(pressed, 0);
+    EXPECT_TRUE(g_answered_late.load());
+    EXPECT_EQ(uitest::Popups().size(), before);
+    EXPECT_FALSE(DeviceCallPending(row_));
+    EXPECT_EQ(TextOf(TarePanel, KMX42TARE_STATUS), "Тарировка смещения прошла успешно");
+    EXPECT_EQ(rowf::Kmx42TareMask(Row()), 0x0005);
 }
 
 TEST_P(Kmx42Pages, UntickingTheModuleIsNoError)
